The Labels page tests leave two ways out of the General setup sheet unchecked. Nothing verifies that subtest and group names typed into the grid survive OK, or that Cancel undoes a label file import. A user could lose typed names, or keep labels they had declined, without any test failing. Please cover both outcomes, including a group name typed just before OK is pressed.

The checks on the name grid end with Cancel. After it, EXPECT_NE(def.GetTestName(0), "RENAMED") shows that the model does not keep the name. That is half of the contract, because the user normally types names in order to keep them with OK. If the page stopped storing its grid when the sheet closes, that assertion would still hold. The import has the opposite gap: as far as I know, no test presses Cancel after one, although the import touches the model while the sheet is still open.

The two closing paths differ in how the data moves. CPropertySheet leaves the active page on OK, and the page stores into the model at that point. On Cancel the sheet puts back the model it kept when it opened. A name can also reach the model earlier, when the tab changes. So I want the OK test to use both routes: the subtest name is typed on the first tab and stored by switching, while the group name is typed on the second tab and has only PressOK to store it.

I make these separate tests instead of extending the ones that exist. A sheet that is shown again might come back with a different tab selected, and I would have to check that before relying on it. A fresh CpsSetupGeneral avoids the question, and a failure then names the path that broke. For the import, I record bDefaultLabels, strLabels and the item names before the sheet opens and compare against those after Cancel. This way the test does not hard-code what the parser sets for a small job. It also expects bDefaultLabels to be false right after OnImport, so the comparison follows a real import.

Take the job from SmallJob, whose subtest is called ALL, with groups BOYS and GIRLS. Typing RENAMED and then cancelling satisfies the present assertion, whatever OK would do. In the new test, RENAMED replaces ALL and LADIES replaces GIRLS. After OK the model must return RENAMED for subtest 0, BOYS for group 0 and LADIES for group 1. A page that forgot its last grid would return GIRLS and fail. For the import, a file with Q1 and Q2 puts "Q1\nQ2\n" into the expression, and after Cancel the two item names must equal the recorded ones.

BOYS is worth checking because the untouched row must come through the same store unchanged. I keep the typed names short so that no name length limit probably comes into play. I do not assert on message boxes in either test, since the point is what the model holds afterwards. Nothing else has to change: the fixture already provides TypeInto, Show and the temporary folder, and both tests rest on behaviour the sheet and page already promise.

@@ -96,6 +96,27 @@
   });
 }
 
+// An import changes the model while the sheet is open; Cancel undoes that too.
+TEST_F(LabelsPageTest, CancelAfterAnImportBringsTheLabelsBack) {
+  Parse(SmallJob(2));
+  put_file(dir / "labels.TXT", "Q1\r\nQ2\r\n");
+  const bool default_labels = def.bDefaultLabels;
+  const std::string labels = def.strLabels;
+  const auto names = def.cmdItems.arrINames;
+  CpsSetupGeneral sheet;
+  Show(sheet, [&] {
+    CppGenLabel& p = Labels(sheet);
+    p.file->setText(QString::fromStdString(dir / "labels.TXT"));
+    p.OnImport();
+    EXPECT_EQ(p.expression->toPlainText().toStdString(), "Q1\nQ2\n");
+    EXPECT_FALSE(def.bDefaultLabels);
+    sheet.PressCancel();
+  });
+  EXPECT_EQ(def.bDefaultLabels, default_labels);
+  EXPECT_EQ(def.strLabels, labels);
+  EXPECT_EQ(def.cmdItems.arrINames, names);
+}
+
 TEST_F(LabelsPageTest, SaveWritesExpandedLabelsAndABadExpressionLeavesTheFile) {
   Parse(SmallJob(3));
   const std::string file = dir / "out.TXT";
@@ -183,5 +204,25 @@
   EXPECT_NE(def.GetTestName(0), "RENAMED");
 }
 
+// The subtest name is stored by the change of the tab, the group name by OK itself.
+TEST_F(LabelsPageTest, OkKeepsTheNamesTypedOnBothTabs) {
+  Parse(SmallJob(4, 2, "", ", NGRoup = 2"));
+  def.SetNGroup(2);
+  def.SetGroupName(0, "BOYS");
+  def.SetGroupName(1, "GIRLS");
+  CpsSetupGeneral sheet;
+  Show(sheet, [&] {
+    CppGenLabel& p = Labels(sheet);
+    ASSERT_EQ(p.tabs->count(), 2);
+    EXPECT_TRUE(TypeInto(*p.grid, 0, 0, "RENAMED"));
+    p.tabs->setCurrentIndex(1);
+    EXPECT_TRUE(TypeInto(*p.grid, 1, 0, "LADIES"));
+    EXPECT_TRUE(sheet.PressOK());
+  });
+  EXPECT_EQ(def.GetTestName(0), "RENAMED");
+  EXPECT_EQ(def.GetGroupName(0), "BOYS");
+  EXPECT_EQ(def.GetGroupName(1), "LADIES");
+}
+
 }  // namespace
 }  // namespace kvq::sheets
